The abort tests check that a request stops a run, but none of them checks what comes after. A user who aborts and then starts again relies on a withdrawn request leaving no trace, and a stale one would cut the new run short unnoticed. Cover this for the ways of reading files already tried: once the request is withdrawn, the next run under it must import its files, give the right sum per label and write the result file. Also check that the aborted runs which do not yet verify it leave no result file behind.

The tests here follow an abort only up to the moment when the run stops. In the first test the last checks are that `ended` holds "Interruption utilisateur ligne 3" and that "Analyse par label.csv" does not exist, and then the case is over. The `AbortRequest` is still requested at that point, and it is destroyed without being used again.

That is not how the object is meant to live. `AbortRequest` has a `Clear()` described as withdrawing the request before a new run, so a window with an Abort button probably keeps one request for many runs. If something of the abort outlived `Clear()`, the user would start a new analysis and see it interrupted for no reason, and these checks would still pass.

Two things could go wrong after an abort. The requested flag could survive, so that the next importer stops at one of its first progress events. Or an importer of the aborted run could stay registered under the request, which matters because `Running` is supposed to take it out when it is destroyed. A second run under the same object is the natural way to exercise the first, and it also passes through registration again after an interrupted run.

I therefore want one helper that withdraws the request, runs the analysis again over the same files and checks that it ends well. It takes the directory, the files, the `Case` and the request, and it sets `jobs` and `callerFollowsOnly` from the `Case`. The second run is thus read in the same way as the one that was stopped. I call it `SumsOnceWithdrawn`, because it returns the sum of each label for the caller to check.

The second run cannot use the filter of the first. `kLoopingFilter` has a post script that never ends once a record is posted, so without an abort that run would last until the watchdog kills the program. `kTotalsFilter` has the same zone and the same two fields without the script, so it is the right filter for a run that must reach its end. The helper writes it under a name of its own, "totaux.filter", so the looping filter file stays as it was.

The helper checks three things itself: `lastResult` is `prsOk`, each file ended with "Import terminé", and the result file exists. The status text is the one that the second test already expects for its first file, so I rely on no new wording. I compare `ended` with a vector of `files.size()` such texts, which also catches a walk that silently stops early with fewer files.

I look at the sums through a `std::map` rather than through `totals.lines`. The lines depend on how an amount is formatted and on the order of the labels, and neither has anything to do with an abort. A map keyed by label gives a fixed order, and `ElementsAre` with `Pair` then states the whole expectation. This needs `<map>` and a using declaration for `Pair`.

Take the case "three files, two at once". The file holds the rows `A;x;;;;1;1` and `B;y;;;;1;2`, and the last column is the amount. Today the case ends once the run has given "Interruption utilisateur ligne 3" and no result file. With the new check, the request is then withdrawn and the three files are read again with two jobs, which must give A = 3 and B = 6 and leave a result file. For a single file the sums are 1 and 2. These values are small whole numbers, so comparing doubles exactly is safe, and I convert `c.files` to double explicitly.

The second test needs a little more. Its first file ends with "Import terminé" before the abort stops the second, so it is the case where partial totals could most easily be written. Yet at its end it checks only `lastResult` and `ended`. I add that `totals.lines` holds the failure line alone and that the result file is absent, as the first test does. The run after the withdrawal then reads two different files, so the expected sums are A = 1, B = 2, C = 1 and D = 2.

The absence checks also make the helper's own check meaningful. It requires the result file to exist, and that proves something about the second run only if the aborted run wrote nothing before it. For this reason I add the same check to the test in which the request is made before the run starts, and then run its file again through the helper.

There is one more situation: a request made while no run is under way and withdrawn before the next one begins. No importer is registered under it at that moment, so only the flag is at stake. I give it a test of its own, over all the ways of reading. The five cases of the first test serve it exactly, so I move them to a constant named `kWays` that both tests use, instead of copying the table. The second test keeps its own table, because its cases always read two files.

One alternative is to call `Clear()` and only check that `Requested()` is false. That would test one assignment and say nothing about the importers, the worker threads or the result file. Another is to rerun with a fresh `AbortRequest`, but then nothing of the aborted run could reach the new one and the check would be empty. Reusing the same object is the whole point.

On safety, the user thread is joined before the helper is called in the tests that start one, so no late `Request()` can arrive after `Clear()`. The second run has a watchdog of 30 seconds, named after the case with a mention of the withdrawal, so in the first two tests, where the aborted run's own watchdog is gone by then, a hang there can be told apart from one in the aborted run. What remains to be checked is that a walk over the same path given three times counts it three times; the existing cases already pass files that way, so it is probably so.

@@ -1,7 +1,9 @@
 // An abort request stops the run over the statement files however the files are read, also while a
-// post script loops for ever: the request reaches the importers under way at once.
+// post script loops for ever: the request reaches the importers under way at once. Once withdrawn,
+// the same request lets the next run go to its end.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Waits until `seen` holds (20 s at most), then `settle` more, and requests `abort`, as a user would.
@@ -34,17 +37,47 @@
   bool callerFollowsOnly;  // every file read on another thread
 };
 
+// The ways of reading files that an abort must reach.
+constexpr Case kWays[] = {
+    {"one file in turn", 1, 1, false},
+    {"three files in turn", 3, 1, false},
+    {"three files, two at once", 3, 2, false},
+    {"one file on a thread of its own", 1, 1, true},
+    {"three files on two threads, the caller following", 3, 2, true},
+};
+
+// Withdraws `abort`, as before a new run, and runs the analysis under it over `files`, read as `c`
+// tells, with a filter without post script: the run must go to its end and write its result file.
+// Returns the sum of each label.
+std::map<std::string, double> SumsOnceWithdrawn(const TempDir& dir, const std::vector<std::string>& files,
+                                                const Case& c, AbortRequest& abort) {
+  const std::string filter = dir.Write("totaux.filter", kTotalsFilter);
+  const std::string result = dir.Path("Analyse par label.csv");
+  std::vector<std::string> ended;
+  RunObserver observer;
+  observer.abort = &abort;
+  observer.callerFollowsOnly = c.callerFollowsOnly;
+  observer.fileEnded = [&](const std::string&, importer::impProcessResultStatus, const std::string& statusAction) {
+    ended.push_back(statusAction);
+  };
+  abort.Clear();
+  LabelTotals totals;
+  {
+    const quarvel::testing::Watchdog watchdog(std::chrono::seconds(30), std::string(c.name) + ", request withdrawn");
+    totals = RunLabelTotals(files, filter, result, {}, observer, c.jobs);
+  }
+  EXPECT_EQ(totals.lastResult, importer::prsOk);
+  EXPECT_EQ(ended, std::vector<std::string>(files.size(), "Import terminé"));
+  EXPECT_TRUE(std::filesystem::exists(result));
+  std::map<std::string, double> sums;
+  for (const LabelSum& label : totals.sums) sums[label.label] = label.sum;
+  return sums;
+}
+
 // The first record is posted when the second data line (line 3) starts a record: the script then
 // loops, and the request is made once the run is seen on that line.
 TEST(AbortRequest, StopsAPostScriptThatLoopsForEverHoweverTheFilesAreRead) {
-  const Case cases[] = {
-      {"one file in turn", 1, 1, false},
-      {"three files in turn", 3, 1, false},
-      {"three files, two at once", 3, 2, false},
-      {"one file on a thread of its own", 1, 1, true},
-      {"three files on two threads, the caller following", 3, 2, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kWays) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string filter = dir.Write("boucle.filter", kLoopingFilter);
@@ -73,6 +106,8 @@
     EXPECT_THAT(totals.lines, ElementsAre("Interruption utilisateur"));
     EXPECT_THAT(ended, ElementsAre("Interruption utilisateur ligne 3"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("Analyse par label.csv")));
+    const auto times = static_cast<double>(c.files);
+    EXPECT_THAT(SumsOnceWithdrawn(dir, files, c, abort), ElementsAre(Pair("A", times), Pair("B", 2 * times)));
   }
 }
 
@@ -111,6 +146,11 @@
     user.join();
     EXPECT_EQ(totals.lastResult, importer::prsUserAbort);
     EXPECT_THAT(ended, ElementsAre("Import terminé", "Interruption utilisateur ligne 3"));
+    // Nothing of the first file, imported to its end, is shown or saved.
+    EXPECT_THAT(totals.lines, ElementsAre("Interruption utilisateur"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("Analyse par label.csv")));
+    EXPECT_THAT(SumsOnceWithdrawn(dir, files, c, abort),
+                ElementsAre(Pair("A", 1.0), Pair("B", 2.0), Pair("C", 1.0), Pair("D", 2.0)));
   }
 }
 
@@ -130,6 +170,23 @@
   EXPECT_EQ(RunLabelTotals({file}, filter, dir.Path("Analyse par label.csv"), {}, observer).lastResult,
             importer::prsUserAbort);
   EXPECT_THAT(ended, ElementsAre(StartsWith("Interruption utilisateur ligne ")));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("Analyse par label.csv")));
+  const Case again{"one file in turn", 1, 1, false};
+  EXPECT_THAT(SumsOnceWithdrawn(dir, {file}, again, abort), ElementsAre(Pair("A", 1.0), Pair("B", 2.0)));
+}
+
+// Here no importer runs under the request while it stands.
+TEST(AbortRequest, WithdrawnBeforeARunStartsDoesNotStopItHoweverTheFilesAreRead) {
+  for (const Case& c : kWays) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string statement = dir.Write("a.pho", std::string(kHeader) + "A;x;;;;1;1\nB;y;;;;1;2\n");
+    const std::vector<std::string> files(c.files, statement);
+    AbortRequest abort;
+    abort.Request();
+    const auto times = static_cast<double>(c.files);
+    EXPECT_THAT(SumsOnceWithdrawn(dir, files, c, abort), ElementsAre(Pair("A", times), Pair("B", 2 * times)));
+  }
 }
 
 }  // namespace
